The reference test holds only trace 0 against the plain per-bin computation, always at the same rate and range. The view keeps four traces, each with its own block, sum and decimation grid, while the transform's tables and the curve work buffers are shared. Nothing in this test would notice one trace disturbing another.

Please hold four traces side by side against the plain computation, with different lengths, rates and ranges and with running sums of different lengths. RMS, levels, sums and both drawn curves should agree as strictly as they do for trace 0. The existing cases must keep all their checks.

The test compares the view's fast computation with a deliberately simple one. Today every comparison goes through index 0: the fixture sets up `spectrum_inputs[0]` and `spectrum_panels[0]`, the main test calls `spectrum_compute(0)`, and the drawn points are read from datasets 0 and 1. The length varies through the test parameter, but each run has a single trace with a single length.

That leaves out the part of the design where traces can interfere. The header says that the twiddle table and the transform's integer work area belong to the whole computation, and that `curve_x` and `curve_y` are work buffers of `spectrum_plot_curve`, while data, sum, grid and `log_step` belong to a trace. A mistake in any of those divisions, such as a wrong index or a grid found for another trace's length, is invisible with one trace.

The transform's tables deserve particular attention. The contract of `rdft` says that they are rebuilt only when a call asks for a longer length than they were built for, and that they then serve every shorter power of two. With one length per run, the tables probably never have to serve a second length. I therefore want a short length first, then the longest, then two shorter ones. With 256, 65536, 64 and 2048 in that order, the tables have to grow once and then serve lengths below the one they were built for.

The plain computation itself stands in the way, because it divides by the file constant `span`, which is 10. For n = 256 take a bin whose magnitude m is 45.92. Then 2 * 45.92 / 128 is 0.7175, and dividing by 10 and by 0.35875 gives an amplitude of 0.2, or about 126.02 dB with the reference of 140. For a trace with a range of 2 units the right amplitude is 1.0, which is exactly 140 dB. Against such a trace, the present reference would be wrong by about 13.98 dB.

So `plain_trace` gets a range of its own, `trace_span`, which defaults to `span`, and `plain_compute` divides by it. A `plain_trace` that does not set it still divides by 10, so the cases on trace 0 keep their expected values. I prefer this to another parameter of `plain_compute`, because the range is a property of the trace, just like its running sum, and stays the same from block to block.

The fixture needs a split. Setting up the view and attaching a trace are now one step tied to `GetParam()`, while a case with four fixed lengths has no use for a parameter. I move the view, its teardown and an `attach` helper into a base fixture, `reference_view`, and let `plain_and_fast` add the parameter and attach trace 0. GoogleTest does not let a `TEST_F` call `GetParam()`, which the `SetUp` of `plain_and_fast` does, so a separate base class is also what the framework requires.

`attach` does for trace t what the fixture does for trace 0 now: it places the set-up, passes it to `spectrum_set_trace`, and then sets the length and `log_step`. Setting the length last matters, because the set-up hook probably picks a length of its own. In the derived `SetUp` I return when the base has failed fatally, so that no trace is attached to a view that could not be set up.

The comparisons in the main test should not be written out twice. I move them into `expect_agreement`, with the same tolerance, the same limit of five reported bins and the same curve checks, and I move the feeding of a block into `compute_both`. The frequency step still comes from the trace's own rate divided by its length. Since a fatal assertion inside a function only leaves that function, the test returns on `HasFatalFailure()` afterwards. A curve with the wrong number of points now also ends the test there, whereas today the loop goes on to the next block; it is a failure either way.

The order of work in the new case matters more than the number of blocks. If each trace were computed, plotted and compared before the next one started, a later trace overwriting an earlier one's levels would go unnoticed. In each pass I therefore compute all four traces first, then plot all eight curves, and only then compare. Every trace's bins and curves have to survive the work done for the others.

The sums should differ in length too, because a mixed-up `sum_count` would not show if all the traces had the same count. Trace t restarts its sum whenever the pass number is divisible by t + 1, so all of them restart in pass 0 and trace 0 restarts every time. In pass 3, the last one, the counts are 1, 2, 1 and 4. Dividing trace 3's sum by trace 1's count would shift its curve by about 6 dB, far beyond the tolerance of 1e-9 dB.

For the signal I use noise that fills each trace's range. The table's sines and constants leave many bins holding little but the transform's rounding, and the sums are compared without a floor. In this case the view's tables may have been built for a longer length than the plain side's, and I do not want the test to demand identical rounding residue from them. Noise puts every bin far above rounding, so 1e-9 dB remains a fair demand. The table's blocks keep their present coverage on trace 0.

The rates are 100000 Hz divided by 1, 2, 4 and 8. The x values are compared exactly, and halving a rate changes only the exponent of the products, so equality stays as justified as it is at the full rate. The ranges are 10, 2, 0.5 and 40 units; they affect only amplitudes, which are compared within the tolerance. A range taken from the wrong trace would move the levels by at least about 12 dB.

With `SPECTRUM_MIN_LEN` among the lengths, the shortest block the view allows is covered as well, and it runs after the tables have served the longest one. A `static_assert` ties the number of set-ups to `SPECTRUM_TRACES`, so a change in the number of traces stops the build instead of silently leaving one out. The opening comment also has to mention the new comparison, since it describes what the file holds to account.

@@ -2,7 +2,8 @@
 // computation kept here: windowing, the transform, a library log10 for every bin and
 // the decimation testing every bin, as the view first did them. The two must agree to
 // 1e-9 dB on every block of the table, fed one after another into one running sum,
-// and the drawn points must stand at the same frequencies.
+// and the drawn points must stand at the same frequencies. The same holds for each of
+// four traces side by side that differ in length, rate and range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 struct plain_trace {
     std::vector<double> levels, sum;
+    double trace_span = span;  // the trace's range, in its units
     int sum_count = 0;
     double rms = 0.0;
 };
@@ -54,7 +56,7 @@
     p.sum.resize(n / 2);
     for (int b = 0; b < n / 2; ++b) {
         const double m = std::sqrt(d[2 * b] * d[2 * b] + d[2 * b + 1] * d[2 * b + 1]);
-        const double a = 2.0 * m / half / span / 0.35875;
+        const double a = 2.0 * m / half / p.trace_span / 0.35875;
         p.sum[b] = p.sum_count == 0 ? a : p.sum[b] + a;
         p.levels[b] = a > 1e-7 ? 20.0 * std::log10(a) + ref : 0.0;
     }
@@ -162,21 +164,34 @@
      }},
 };
 
-// The lengths: the longest, the default, one whose bins are all their own groups.
-class plain_and_fast : public testing::TestWithParam<int> {
+// A view of length N; the cases attach the traces they need.
+class reference_view : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(spectrum_setup(&plot, {.max_rate = R, .max_len = N, .db_ref = ref, .sync = 0, .config = nullptr}), 0);
-        put_trace(0, R, span);
-        spectrum_set_trace(0, spectrum_inputs[0].setup);
-        spectrum_inputs[0].fft_len = GetParam();
-        spectrum_panels[0].log_step = std::log10(GetParam()) / 1000.0;
+    }
+    // Attaches trace t with blocks of n samples.
+    void attach(int t, int n, double rate, double trace_span) {
+        put_trace(t, rate, trace_span);
+        spectrum_set_trace(t, spectrum_inputs[t].setup);
+        spectrum_inputs[t].fft_len = n;
+        spectrum_panels[t].log_step = std::log10(n) / 1000.0;
     }
     void TearDown() override {
         spectrum_save_config(nullptr);
     }
     const plot_dataset& ds(int d) const { return plot.datasets[static_cast<std::size_t>(d)]; }
     plot_model plot;
+};
+
+// The lengths: the longest, the default, one whose bins are all their own groups.
+class plain_and_fast : public reference_view, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        reference_view::SetUp();
+        if (HasFatalFailure()) return;
+        attach(0, GetParam(), R, span);
+    }
 };
 
 // The difference in dB of two amplitudes; 0 for two at or below the floor.
@@ -196,11 +211,44 @@
     }
 }
 
+// Puts one full block through both computations as trace t's.
+void compute_both(int t, const std::vector<double>& block, plain_trace& plain) {
+    spectrum_input& in = spectrum_inputs[t];
+    std::copy(block.begin(), block.end(), in.data);
+    in.count = static_cast<int>(block.size());
+    plain_compute(block, plain);
+    spectrum_compute(t);
+}
+
+// Trace t's record and its two drawn curves against the plain trace fed the same blocks.
+void expect_agreement(int t, const plain_trace& plain, const plot_dataset& levels_drawn,
+                      const plot_dataset& sum_drawn) {
+    const spectrum_input& in = spectrum_inputs[t];
+    const int bins = static_cast<int>(plain.levels.size());
+    const int n = 2 * bins;
+    ASSERT_EQ(in.sum_count, plain.sum_count);
+    EXPECT_LE(db_apart(in.rms, plain.rms), tolerance_db) << in.rms << " " << plain.rms;
+    int apart = 0;
+    for (int b = 0; b < bins && apart < 5; ++b) {
+        if (std::fabs(in.data[b] - plain.levels[b]) > tolerance_db) {
+            ++apart;
+            ADD_FAILURE() << "level of bin " << b << ": " << in.data[b] << " instead of " << plain.levels[b];
+        }
+        if (db_apart(in.sum[b], plain.sum[b]) > tolerance_db) {
+            ++apart;
+            ADD_FAILURE() << "sum of bin " << b << ": " << in.sum[b] << " instead of " << plain.sum[b];
+        }
+    }
+    const int m = spectrum_state.curve_points;
+    const double df = in.setup.rate / n;  // as the view finds the rate
+    const double step = std::log10(n) / 1000.0;
+    expect_same_curve(levels_drawn, plain_curve(plain, false, m, df, step), "spectrum");
+    expect_same_curve(sum_drawn, plain_curve(plain, true, m, df, step), "sum");
+}
+
 // Each block first alone (its sum restarted), then all of them in one running sum.
 TEST_P(plain_and_fast, agree_on_every_block_and_the_running_sum) {
     const int n = GetParam();
-    const int m = spectrum_state.curve_points;
-    const double df = spectrum_inputs[0].setup.rate / n;  // as the view finds the rate
     std::mt19937_64 rng(11);
     plain_trace plain;
     const std::size_t count = std::size(blocks);
@@ -211,31 +259,12 @@
         if (alone || pass == count) spectrum_inputs[0].sum_count = plain.sum_count = 0;
         std::vector<double> block(n);
         for (int j = 0; j < n; ++j) block[j] = c.sample(j, n, rng);
-        spectrum_input& in = spectrum_inputs[0];
-        std::copy(block.begin(), block.end(), in.data);
-        in.count = n;
-        plain_compute(block, plain);
-        spectrum_compute(0);
+        compute_both(0, block, plain);
         spectrum_plot_curve(0);
         spectrum_plot_curve(1);
-
-        ASSERT_EQ(in.sum_count, plain.sum_count);
-        EXPECT_LE(db_apart(in.rms, plain.rms), tolerance_db) << in.rms << " " << plain.rms;
-        int apart = 0;
-        for (int b = 0; b < n / 2 && apart < 5; ++b) {
-            if (std::fabs(in.data[b] - plain.levels[b]) > tolerance_db) {
-                ++apart;
-                ADD_FAILURE() << "level of bin " << b << ": " << in.data[b] << " instead of " << plain.levels[b];
-            }
-            if (db_apart(in.sum[b], plain.sum[b]) > tolerance_db) {
-                ++apart;
-                ADD_FAILURE() << "sum of bin " << b << ": " << in.sum[b] << " instead of " << plain.sum[b];
-            }
-        }
-        const double step = std::log10(n) / 1000.0;
-        expect_same_curve(ds(0), plain_curve(plain, false, m, df, step), "spectrum");
-        expect_same_curve(ds(1), plain_curve(plain, true, m, df, step), "sum");
-        in.count = 0;
+        expect_agreement(0, plain, ds(0), ds(1));
+        if (HasFatalFailure()) return;
+        spectrum_inputs[0].count = 0;
     }
 }
 
@@ -272,6 +301,52 @@
     EXPECT_NE(std::find(want.x.begin(), want.x.end(), b * df), want.x.end()) << "the tie is drawn";
 }
 
+// The traces' set-ups side by side. A short length comes before the longest and shorter
+// ones after it: the transform's tables are shared by all of them.
+struct trace_case {
+    int n;
+    double rate, trace_span;
+};
+
+constexpr trace_case side_by_side[] = {
+    {256, R, span},
+    {N, R / 2, 2.0},
+    {SPECTRUM_MIN_LEN, R / 4, 0.5},
+    {2048, R / 8, 40.0},
+};
+static_assert(std::size(side_by_side) == SPECTRUM_TRACES);
+
+// All traces are computed, then all are plotted, and only then compared, so that no
+// trace may disturb what another holds or drew. Noise keeps every bin far above the
+// transform's rounding. Trace t's sum restarts every t + 1 passes.
+TEST_F(reference_view, traces_side_by_side_agree_each_with_its_own) {
+    std::mt19937_64 rng(23);
+    plain_trace plain[SPECTRUM_TRACES];
+    for (int t = 0; t < SPECTRUM_TRACES; ++t) {
+        const trace_case& c = side_by_side[t];
+        attach(t, c.n, c.rate, c.trace_span);
+        plain[t].trace_span = c.trace_span;
+    }
+    for (int pass = 0; pass < SPECTRUM_TRACES; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int t = 0; t < SPECTRUM_TRACES; ++t) {
+            if (pass % (t + 1) == 0) spectrum_inputs[t].sum_count = plain[t].sum_count = 0;
+            const double peak = side_by_side[t].trace_span / 2.0;
+            std::uniform_real_distribution<double> noise(-peak, peak);
+            std::vector<double> block(side_by_side[t].n);
+            for (double& s : block) s = noise(rng);
+            compute_both(t, block, plain[t]);
+        }
+        for (int d = 0; d < 2 * SPECTRUM_TRACES; ++d) spectrum_plot_curve(d);
+        for (int t = 0; t < SPECTRUM_TRACES; ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            expect_agreement(t, plain[t], ds(2 * t), ds(2 * t + 1));
+            if (HasFatalFailure()) return;
+            spectrum_inputs[t].count = 0;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(lengths, plain_and_fast, testing::Values(65536, 2048, 256),
                          [](const auto& info) { return std::string("n").append(std::to_string(info.param)); });
 
